The code that builds the installer's start panel and wizard pages repeats itself. Buttons, radio buttons, fields and labels are constructed in one statement and given their object name in the next, and most captioned fields then need a third statement for the caption. The name is easy to forget when a control is added, and nothing points out the omission. Give this construction one consistent, compact form, so that a control and its object name are written together. The window must stay as it is: same object names, texts, captions, parents, order and behaviour.

The code that builds the window follows one pattern many times over. A widget is constructed, and the next statement calls `setObjectName` on it. `BtnStart` and `BtnQuit` on the start panel do this, and so do `MemoEula`, the two radio buttons, the line edits, the component list, the hint label, the browse button, the file label, the progress bar and the three navigation buttons. That makes seventeen pairs of statements that differ only in the type, the name and the constructor arguments.

A second repetition sits on top of the first. `MemoEula`, `EditUserName`, `EditOrganization`, `CheckListComponents` and `EditInstallPath` are each constructed without arguments, named, and then passed to `captionFor` with a caption and the page layout `l`. One field is therefore spread over three separate calls, with a `setReadOnly` or `setMaxLength` call in between on three of them. The reader has to gather the pieces to see what the field is.

The practical weakness is that the name is a separate step. If someone adds a button and leaves out the `setObjectName` line, the code compiles and the window looks right, but a lookup by object name finds nothing. The window has a test in tests/installer_window_test.cpp, and it probably reaches the controls by these names, although I still have to check that. Writing the name in the same call as the constructor arguments makes it much harder to lose.

I want two small helpers next to `captionFor`. The first, `named`, is a template on the widget type. It takes the object name first, passes all remaining arguments to the constructor, sets the name and returns the pointer with its concrete type. The type has to be preserved because the results go into members on which type-specific methods are called, such as `setRange` on the progress bar or `setWordWrap` on `m_file`. A helper returning `QWidget *` would force casts at those places.

The second helper, `captionedField`, is for a field that needs no constructor arguments. It creates the field through `named`, passes it to `captionFor` and returns the field. I prefer this to changing `captionFor` itself, because `captionFor` returns the label and the database engine folder needs exactly that: `m_engineLabel` is assigned from it and then hidden. `EditEnginePath` therefore uses `named` for its construction and keeps its own `captionFor` call. Returning both label and field from one helper would complicate the five simple cases to serve this single one.

I also considered a separate helper for each kind of control, one for buttons, one for line edits and so on. The constructor calls show why that is worse. `BtnBack` takes a text and a parent, `BtnNext` takes only a parent, `BtnBrowse` takes only a text, and `LabelHint` takes nothing. A parameter pack covers all four shapes with one function, and the normal overload resolution of each Qt class still decides which constructor runs. The pack can be taken by const reference, since the arguments are only strings and parent pointers and nothing is gained by moving them.

Take `EditUserName` as an example. Today `m_userName` is a new `QLineEdit`, gets the name "EditUserName", gets the maximum length `kUserFieldLength`, and is then captioned with "&Имя пользователя". With the new form, `captionedField<QLineEdit>` receives the name, the caption and `l`, and the next statement sets the same maximum length. The resulting field has the same object name, the same limit and the same caption in the same layout.

`BtnNext` is the case where argument handling matters most. Today it is `new QPushButton(wizard)`, a button with a parent and no text. `named<QPushButton>(QStringLiteral("BtnNext"), wizard)` puts the first argument into the object name and passes only `wizard` on, so the same single-pointer constructor is chosen. The button still starts without a text, and "BtnNext" does not become its label. `BtnCancel`, by contrast, passes "Отмена" and `wizard`, so it keeps both its text and its parent.

One order of calls does change. For the licence text, `setReadOnly(true)` now runs after the field has been added to the layout rather than before, and the same holds for `setMaxLength` on the two user fields. Both are plain properties of the widget and do not depend on whether it is already in a layout, and all of this happens while the page is still being built. The widgets join their layouts in the same sequence as before, so neither the visual order nor the tab order should move.

Two named labels stay outside the new form. `LabelStage` is created by `heading`, and `LabelWelcome` is set on `m_welcomeText`, which is not constructed at that point. Neither has a bare `new` next to its name, so `named` has nothing to construct for them. Giving `heading` an extra name parameter for the sake of one caller would add more than it saves, and their `setObjectName` calls are clear as they stand.

The main risk in the new form is swapping strings. The object name and the caption or button text are both `QString`, so the compiler accepts them in either order. I keep the name first in both helpers to make the convention easy to remember, and I will compare each pair with the present lines. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and the connections, the default button settings and the hiding of the engine widgets keep using the same pointers.

A test should pin down what a swap or a lost argument would break. It can look up each control by object name and type, then check the text of "BtnStart", "BtnQuit", "BtnBrowse" and "BtnBack", that "MemoEula" is read-only, and that both user fields have the same length limit. For the five captioned fields and "EditEnginePath" it can check that the page contains a label with the expected caption. These checks hold under the present code as well, which is what I want from a refactoring with no visible effect.

@@ -72,6 +72,25 @@
     return label;
 }
 
+// A new widget with its object name set; the arguments after the name go to the constructor.
+template <typename Widget, typename... Args>
+Widget *named(const QString &name, const Args &...args)
+{
+    auto *widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named field under its caption, both added to the layout. Callers that need the caption's label
+// use captionFor() themselves.
+template <typename Field>
+Field *captionedField(const QString &name, const QString &caption, QVBoxLayout *layout)
+{
+    auto *field = named<Field>(name);
+    captionFor(caption, field, layout);
+    return field;
+}
+
 // The layout comes back through the reference so the caller can add widgets under the heading;
 // buildWizard reuses one variable for each page this way.
 QWidget *newPage(const QString &title, QVBoxLayout *&layout)
@@ -147,13 +166,11 @@
     layout->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *start = new QPushButton(QStringLiteral("&Начать"), panel);
-    start->setObjectName(QStringLiteral("BtnStart"));
+    auto *start = named<QPushButton>(QStringLiteral("BtnStart"), QStringLiteral("&Начать"), panel);
     // Start is the default button, and Quit is kept from taking the default, so Enter on the start
     // panel always presses Start.
     start->setDefault(true);
-    auto *quit = new QPushButton(QStringLiteral("&Прервать"), panel);
-    quit->setObjectName(QStringLiteral("BtnQuit"));
+    auto *quit = named<QPushButton>(QStringLiteral("BtnQuit"), QStringLiteral("&Прервать"), panel);
     quit->setAutoDefault(false);
     buttons->addWidget(start);
     buttons->addWidget(quit);
@@ -188,39 +205,32 @@
     m_welcomeText->setObjectName(QStringLiteral("LabelWelcome"));
 
     QWidget *licence = newPage(QStringLiteral("Лицензионное соглашение"), l);
-    m_eula = new QPlainTextEdit;
-    m_eula->setObjectName(QStringLiteral("MemoEula"));
+    m_eula = captionedField<QPlainTextEdit>(QStringLiteral("MemoEula"),
+                                            QStringLiteral("&Текст соглашения:"), l);
     m_eula->setReadOnly(true);
-    captionFor(QStringLiteral("&Текст соглашения:"), m_eula, l);
     // Neither button starts checked. The two radio buttons share a parent, which makes them
     // exclusive, and pageAccepted() refuses to go on until one is chosen.
-    m_accept = new QRadioButton(QStringLiteral("П&ринимаю"));
-    m_accept->setObjectName(QStringLiteral("RBAccept"));
-    m_decline = new QRadioButton(QStringLiteral("&Не принимаю"));
-    m_decline->setObjectName(QStringLiteral("RBDecline"));
+    m_accept = named<QRadioButton>(QStringLiteral("RBAccept"), QStringLiteral("П&ринимаю"));
+    m_decline = named<QRadioButton>(QStringLiteral("RBDecline"), QStringLiteral("&Не принимаю"));
     l->addWidget(m_accept);
     l->addWidget(m_decline);
     m_pages->addWidget(licence);
 
     QWidget *user = newPage(QStringLiteral("Сведения о пользователе"), l);
-    m_userName = new QLineEdit;
-    m_userName->setObjectName(QStringLiteral("EditUserName"));
+    m_userName = captionedField<QLineEdit>(QStringLiteral("EditUserName"),
+                                           QStringLiteral("&Имя пользователя"), l);
     m_userName->setMaxLength(kUserFieldLength);
-    captionFor(QStringLiteral("&Имя пользователя"), m_userName, l);
-    m_organisation = new QLineEdit;
-    m_organisation->setObjectName(QStringLiteral("EditOrganization"));
+    m_organisation = captionedField<QLineEdit>(QStringLiteral("EditOrganization"),
+                                               QStringLiteral("&Организация"), l);
     m_organisation->setMaxLength(kUserFieldLength);
-    captionFor(QStringLiteral("&Организация"), m_organisation, l);
     l->addStretch();
     m_pages->addWidget(user);
 
     QWidget *components = newPage(QStringLiteral("Компоненты"), l);
-    m_components = new QListWidget;
-    m_components->setObjectName(QStringLiteral("CheckListComponents"));
-    captionFor(QStringLiteral("&Пометьте компоненты, которые вы желаете установить:"), m_components,
-               l);
-    m_hint = new QLabel;
-    m_hint->setObjectName(QStringLiteral("LabelHint"));
+    m_components = captionedField<QListWidget>(
+        QStringLiteral("CheckListComponents"),
+        QStringLiteral("&Пометьте компоненты, которые вы желаете установить:"), l);
+    m_hint = named<QLabel>(QStringLiteral("LabelHint"));
     m_hint->setWordWrap(true);
     // Three lines of height are reserved so the page does not jump when hints of different lengths
     // appear.
@@ -232,11 +242,10 @@
     m_pages->addWidget(components);
 
     QWidget *folders = newPage(QStringLiteral("Выбор каталога"), l);
-    m_installFolder = new QLineEdit;
-    m_installFolder->setObjectName(QStringLiteral("EditInstallPath"));
-    captionFor(QStringLiteral("&Каталог для инсталляции программы:"), m_installFolder, l);
-    auto *browse = new QPushButton(QStringLiteral("&Обзор..."));
-    browse->setObjectName(QStringLiteral("BtnBrowse"));
+    m_installFolder = captionedField<QLineEdit>(
+        QStringLiteral("EditInstallPath"), QStringLiteral("&Каталог для инсталляции программы:"),
+        l);
+    auto *browse = named<QPushButton>(QStringLiteral("BtnBrowse"), QStringLiteral("&Обзор..."));
     l->addWidget(browse, 0, Qt::AlignRight);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(
@@ -246,8 +255,7 @@
         if (!folder.isEmpty())
             m_installFolder->setText(folder);
     });
-    m_engineFolder = new QLineEdit;
-    m_engineFolder->setObjectName(QStringLiteral("EditEnginePath"));
+    m_engineFolder = named<QLineEdit>(QStringLiteral("EditEnginePath"));
     m_engineLabel = captionFor(QStringLiteral("Каталог для &инсталляции менеджера баз данных:"),
                                m_engineFolder, l);
     // Both engine widgets stay hidden unless begin() finds an engine in the script.
@@ -264,12 +272,10 @@
     m_stage = heading(QString(), process);
     m_stage->setObjectName(QStringLiteral("LabelStage"));
     l->addWidget(m_stage);
-    m_file = new QLabel;
-    m_file->setObjectName(QStringLiteral("LabelFile"));
+    m_file = named<QLabel>(QStringLiteral("LabelFile"));
     m_file->setWordWrap(true);
     l->addWidget(m_file);
-    m_progress = new QProgressBar;
-    m_progress->setObjectName(QStringLiteral("ProgressBar"));
+    m_progress = named<QProgressBar>(QStringLiteral("ProgressBar"));
     // The range 0 to 100 matches the percentages passed to showProgress().
     m_progress->setRange(0, 100);
     l->addWidget(m_progress);
@@ -287,12 +293,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    m_back = new QPushButton(QStringLiteral("< &Назад"), wizard);
-    m_back->setObjectName(QStringLiteral("BtnBack"));
-    m_next = new QPushButton(wizard);
-    m_next->setObjectName(QStringLiteral("BtnNext"));
-    m_cancel = new QPushButton(QStringLiteral("Отмена"), wizard);
-    m_cancel->setObjectName(QStringLiteral("BtnCancel"));
+    m_back = named<QPushButton>(QStringLiteral("BtnBack"), QStringLiteral("< &Назад"), wizard);
+    m_next = named<QPushButton>(QStringLiteral("BtnNext"), wizard);
+    m_cancel = named<QPushButton>(QStringLiteral("BtnCancel"), QStringLiteral("Отмена"), wizard);
     // Enter always presses the page's forward button: a button that had the focus (Back after
     // going back) does not keep the default for itself.
     for (QPushButton *button : {m_back, m_next, m_cancel})
